The profile tests check a save or a rename only on the row of the talent who sent it. A write that also changed another talent's row, or every row in the table, would still pass. The read test has a similar gap: only one talent is logged in, so it never shows that two talents each get their own record. Please cover a second talent in both places. A JSON save or rename must leave the other talent's profile columns as they were, and a read must answer the caller's own row, even after the other row is deleted.

The check that closes the rename test is `EXPECT_EQ(ProfileOf(c.talent_id), want)`. It reads one row, the one that belongs to the talent who sent the request. The file's opening comment describes the same round trip for the other write tests: known values go into the row, the request goes out, and the same columns are read back. That proves the right values arrive in the right row, but it says nothing about any other row.

The mistake this misses is a plausible one. Suppose the update behind the rename lost its condition on the talent id. The caller's row would still end up with the requested nickname and avatar, so the comparison with `want` would hold while every other talent was renamed too. A test can only notice this if a second row with known contents exists before the request and is read again afterwards.

The second row needs seed values of its own. If it were seeded with `kFilled` as well, a stray write that copied one talent's old values onto the other could go unseen. I therefore want a second profile, `kOther`, whose first six values all differ from those of `kFilled`. Its flag stays 0, because a save sets the flag to 1 and a stray save should show in that column as well.

I prefer one separate test with two talents to a bystander added to each existing write test. The existing cases are about which columns change and how bodies are decoded, and that question does not depend on who else is in the table. The new question is which row is reached, and it needs just one body sent to both endpoints. Both talents take the caller's role in turn, because an update that always hit the older or the newer row would look correct if only one of them ever sent requests. Both rows are seeded again for each case, so no case depends on what the previous one wrote.

Take a rename with avatar `mine.png` and nickname `mine`, handled by an update without a row condition. Under the present kind of check the caller's row holds those two values and the test passes. With the second row in place, that row changes from `other.png` and `other nick` to `mine.png` and `mine`, while its phone stays 13700000009 and its bracket stays 4. It no longer equals `kOther`, so the test fails. For a save with the same fault, the second row would also lose its phone, drop its three other numbers to 0 and have its flag set to 1.

The read test has the same weakness in a milder form. It logs in one talent, so a read that answered the most recently created record would pass. If the second talent logs in after the first and before the read, the newest record is no longer the caller's. The test already deletes the caller's row at the end and expects -2 with "Get talent info failed". That is a good moment to let the second talent read: the answer must still be code 0, with that talent's own id, nickname and phone. This also shows that the failure belongs to the missing row and not to the endpoint as a whole.

Everything rests on two logins giving two different rows. `NewCaller` is probably enough for that, since it logs in with a new code each time, and the test would expose the opposite by itself. If both callers shared one id, seeding `kOther` second would overwrite `kFilled`, and the comparison of the caller's row would fail. The seeds repeat phone numbers between talents, so a unique index on that column would get in the way; I still have to check that there is none, though the existing tests probably leave repeated phones behind already.

The new expectations should hold for the program as it is, because they only ask that an endpoint for the talent's own record stays with that record. I compare the whole `Profile` for the second row, so a stray write to any of its seven columns counts. The opening comment should also mention the second talent, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * the row through SQL, send the request, then read the same columns back and compare. The login
  * has to come first, because seeding updates an existing row and creates none. The read test
  * compares the answer with the seeded row, and the counts test inserts task and team rows around
- * two calls to the same endpoint.
+ * two calls to the same endpoint. Where a test checks that a request reaches the caller's row
+ * alone, a second talent with a seeded row of its own stands beside the caller.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
 // The first six values are neither empty nor zero, so a column that gets emptied is told apart
 // from one left alone. The flag starts at 0, so that the save's change to 1 can be seen.
 const Profile kFilled{"https://img/old.png", "old nick", "13700000000", 3, 86, 4401, 0};
+
+// The row of a second talent. Its first six values differ from those of kFilled, so the two rows
+// cannot be mistaken for each other. The flag is 0 here too, so that a stray save shows in it.
+const Profile kOther{"other.png", "other nick", "13700000009", 4, 81, 5502, 0};
 
 // Checks an answer that carries no data. The ASSERT leaves only this helper, so after a wrong HTTP
 // status the calling test still goes on to its own row check.
@@ -169,6 +174,40 @@
   }
 }
 
+// Both talents send each write in turn, so an update that always hit the older or the newer row is
+// caught as well as one that hit every row.
+TEST(ProfileTest, WritesReachTheCallersRowOnly) {
+  const Caller first = NewCaller();
+  const Caller second = NewCaller();
+  const json body = {{"avatar", "mine.png"}, {"talent_wx_nickname", "mine"}};
+  // The save empties what the body leaves out and sets the flag; the rename keeps the rest.
+  const Profile saved{"mine.png", "mine", "", 0, 0, 0, 1};
+  Profile renamed = kFilled;
+  renamed.avatar = "mine.png";
+  renamed.nickname = "mine";
+  struct Case {
+    std::string name;
+    std::string target;
+    const Caller& caller;
+    const Caller& bystander;
+    Profile want;
+  };
+  const std::vector<Case> cases = {
+      {"save by the first", kSave, first, second, saved},
+      {"save by the second", kSave, second, first, saved},
+      {"rename by the first", kRename, first, second, renamed},
+      {"rename by the second", kRename, second, first, renamed},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetProfile(tc.caller.talent_id, kFilled);
+    SetProfile(tc.bystander.talent_id, kOther);
+    ExpectAnswer(tc.caller.PostJson(tc.target, body), 0, "success");
+    EXPECT_EQ(ProfileOf(tc.caller.talent_id), tc.want);
+    EXPECT_EQ(ProfileOf(tc.bystander.talent_id), kOther);
+  }
+}
+
 // One caller serves all the cases, which works because each refusal must leave the row at kFilled.
 // A write that slips through therefore also fails the cases after it.
 TEST(ProfileTest, UnparsableBodiesAreRefusedAndWriteNothing) {
@@ -214,6 +253,9 @@
 TEST(ProfileTest, ReadAnswersTheWholeRowInColumnOrder) {
   const Caller c = NewCaller();
   SetProfile(c.talent_id, kFilled);
+  // Logs in after the caller, so that the newest record is not the one to be answered.
+  const Caller other = NewCaller();
+  SetProfile(other.talent_id, kOther);
   const auto r = c.Get(kRead);
   ASSERT_EQ(r.status, 200) << r.body;
   // The ordered type keeps the keys as they stand in the answer. The plain json type sorts them by
@@ -266,6 +308,15 @@
   // Once the row is gone the read fails.
   SqlExec("DELETE FROM vorsee_talent_info WHERE id = ?", {db::V(c.talent_id)});
   ExpectAnswer(c.Get(kRead), -2, "Get talent info failed");
+
+  // The other talent still reads its own row.
+  const auto other_reply = other.Get(kRead);
+  ASSERT_EQ(other_reply.status, 200) << other_reply.body;
+  const json own = other_reply.Json();
+  ASSERT_EQ(own["code"], 0) << other_reply.body;
+  EXPECT_EQ(own["data"]["id"], other.talent_id);
+  EXPECT_EQ(own["data"]["talent_wx_nickname"], kOther.nickname);
+  EXPECT_EQ(own["data"]["talent_phone_number"], kOther.phone);
 }
 
 TEST(ProfileTest, OverviewCountsGroupTheCallersRowsOnly) {
